Resolving a plug-in path asks the file system for more than it needs. Opening a path looks it up twice before loading, scanning a bundle for a differently named library queries each `.so` entry separately, and the default search runs the full bundle lookup even on folders that do not exist. Cut these redundant queries, since they delay startup, especially on slow or network disks. Results and error texts must stay the same.

The cost of resolving a plug-in lies in file-system queries, not in computation, and three places ask for more than they need. `PluginModule::open` calls `fs::exists(path, ec)` and then `fs::is_directory(path, ec)`, so the same path is examined twice. The scan in `bundleLibraryPath` passes `it->path()` to `isFile`, which receives only a path and so probably has to query the file again. `findDefaultBundle` calls `bundleLibraryPath` for each candidate, although most of the usual places normally hold no bundle.

In `open`, a single `fs::status` result can answer both questions through the `exists` and `is_directory` overloads that take a `file_status`. For `/tmp/Foo.vst3`, an existing folder, the present code makes two queries before it looks for the library, and the new code makes one. For a missing path the status has the type `not_found`, so the "plug-in not found" message appears as before. If the status cannot be determined, `exists` is false in both versions. A regular file still goes to the branch that makes the path absolute.

In the scan, the `directory_entry` is the better source for the type, because the standard library can keep the type that the directory read delivered. For a regular file `Engine.so`, a Linux file system that reports entry types then needs no further query. If the type is unknown or the entry is a symbolic link, `is_regular_file` asks the file system, so links to libraries still work. I keep the extension test first, so that a link with another extension is not followed. The type check also gets its own `error_code`: a dangling `.so` link then sets only that one, and `ec`, which the loop condition `!ec` tests after `it.increment(ec)`, is left to the directory iteration alone.

For the default search, I check that the candidate is a directory before calling `bundleLibraryPath`. With a missing `/opt/Foo.vst3`, the present code builds the inner paths and at least tries to open the architecture folder, probably after testing for a library named like the bundle. The new code stops after one query. A candidate that is not a directory cannot contain a library, so skipping it does not alter the result. A candidate that does exist costs one extra query, which is a fair price because the search stops at the first match. I put this check in `findDefaultBundle` and not in `bundleLibraryPath`, because `open` already knows that its path is a directory and would only pay for the check again.

The signatures stay as they are, so the settings code that calls `findDefaultBundle(exeDir)` is unaffected. Tests should pin down the results, not the number of queries. Useful cases are a bundle whose only library has a different name from the folder, the same library reached through a symbolic link, and a dangling `.so` link or a subfolder named `X.so` beside a real library. For the default search, a missing candidate and an empty folder of the right name should both be passed over in favour of a later complete bundle.

@@ -42,19 +42,25 @@
   // Directory order is unspecified, so with several libraries any one may be picked. A missing
   // folder sets ec, and the result is empty.
   for (fs::directory_iterator it(arch, ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->path().extension() == ".so" && isFile(it->path())) return it->path().string();
+    if (it->path().extension() != ".so") continue;
+    // The entry usually knows its type from the directory read, which saves a query per file; a
+    // symbolic link is still followed. A dangling link must not set ec, as that would end the scan.
+    std::error_code typeEc;
+    if (it->is_regular_file(typeEc)) return it->path().string();
   }
   return {};
 }
 
 std::unique_ptr<PluginModule> PluginModule::open(const std::string& path, std::string& error) {
   std::error_code ec;
-  if (!fs::exists(path, ec)) {
+  // One query tells both whether the path exists and whether it is a folder.
+  const fs::file_status status = fs::status(path, ec);
+  if (!fs::exists(status)) {
     error = "plug-in not found: " + path;
     return nullptr;
   }
   std::string library;
-  if (fs::is_directory(path, ec)) {
+  if (fs::is_directory(status)) {
     library = bundleLibraryPath(path);
     if (library.empty()) {
       error = "not a VST 3 bundle for " + std::string(kArchFolder) + " (no Contents/" +
@@ -139,7 +145,11 @@
 }
 
 std::string findDefaultBundle(const std::string& exeDir) {
+  std::error_code ec;
   for (const std::string& candidate : defaultBundleCandidates(exeDir)) {
+    // Most of these places usually hold no bundle, and a single query is enough to rule them out.
+    // The check stays out of bundleLibraryPath, since open already knows that it has a folder.
+    if (!fs::is_directory(candidate, ec)) continue;
     // A folder of the right name without a library inside is passed over.
     if (!bundleLibraryPath(candidate).empty()) return candidate;
   }
